Errors from an in-memory multipart upload say too little to act on. Completing an upload with several gaps names just the first missing part, so a caller fixes one and fails on the next. A call refused because the upload is finished does not say whether complete or abort finished it, nor what was refused. The part index error omits the object key and the highest valid index. Make these messages carry that information, and keep the message readable when very many parts are missing. Error kinds and what is accepted must not change.

The upload refuses a call in three situations: a part index is too high, the upload is already finished, or the parts have a gap when `complete` runs. All three raise `ObjectStoreError::generic`, and callers are meant to branch on the kind alone. The message is therefore the only thing that tells a person what went wrong, and in each of the three situations it leaves out something the code knows at that moment.

The gap check is the most awkward one. `complete` walks `parts_` in ascending order and throws at the first index that differs from `expected`. Suppose parts 0, 3 and 5 of key `a/b` have arrived. The source text today is "multipart upload of a/b is missing part 1". The upload stays open, so the caller adds part 1 and completes again, only to hear about part 2, and after that about part 4. Three failures are needed to learn one fact that the map already held the first time.

With the new lines the same upload reports "multipart upload of a/b is missing parts 1-2, 4" at once. The text comes from a small function that walks the map to the end and records each run of absent indexes, a single index as one number and a longer run as first and last. I keep the wording for a single missing part exactly as it is: parts 0 and 2 still give "is missing part 1". That is the simplest case and the one a test most likely pins, and it needs no improvement.

Listing every gap without a limit would be a mistake. Indexes up to 9999 are accepted, so an upload that received only the even ones has 4999 separate gaps, and the message would run to many kilobytes. I spell out the first eight runs and then state how many further parts are missing. With the even indexes 0 to 18 there are nine one-part gaps, and the text ends in "13, 15 and 1 more". The trailing number counts parts and not runs, because the number of parts is what the caller still has to send.

I considered keeping the check inside the loop of `complete` and collecting the runs there. That loop also sums the sizes for `body.reserve`, and with the run formatting and the limit added it would do three jobs while holding `mu_`. Moving the gap description into its own function leaves `complete` with one question, whether the description is empty, followed by a plain size sum. The cost is a second pass over at most 10000 map entries, which is negligible next to concatenating their bytes.

The throw still has to happen before `parts_` is cleared and before the upload is marked finished. That order is what lets the caller add the missing parts and try again, so I keep it and keep the comment that explains it. An upload with no parts yields no gap and goes on to store an empty object, as the interface allows. Parts lost after the highest received index cannot be noticed here, because nothing tells the upload how many parts to expect, and the text claims nothing about them.

The finished state is a plain `bool`, so `check_open` can only say "is already finished". Completing twice, sending a part too late and using an upload that another thread aborted are different mistakes, yet they read the same. I replace the flag with a `finished_by_` pointer that is null while the upload is open and otherwise holds the name of the call that ended it, "complete" or "abort". An enum would work too, but its only use would be to be turned into these two words, so the literal is enough.

The wording is "finished by complete" and not "completed" on purpose. `complete` marks the upload before the object is stored, and storing could in principle still fail, for example when memory runs out. At that point "completed" would claim an object that does not exist, whereas "finished by complete" is true in either case.

`abort` needs some care here. It may be repeated and may follow `complete`, and then it does nothing of consequence. If it simply overwrote the marker, a late part after a complete and a cleanup abort would be told that the upload was finished by abort, which would suggest that the object was discarded. So `abort` sets the marker only if it is still null, and the first call to finish the upload remains the reported cause.

`check_open` also takes the index of the part being refused, as an optional argument. For key `a/b`, part 3 sent after an abort gives "multipart upload of a/b is already finished" today. It becomes "multipart upload of a/b is already finished by abort, cannot put part 3". A second `complete` passes no index and ends in "cannot complete it". Passing the index and not a ready-made phrase means that nothing is formatted on the normal path, where the upload is open.

The index error gets the key and the highest valid index. For index 10000 the present text is "part index 10000 exceeds the limit of 10000 parts", which looks like a contradiction until one remembers that indexes start at 0. The new text names the upload first and adds "the highest index is 9999". The comparison itself does not change, so 9999 is still accepted and 10000 is still refused, and the index is still checked before the finished state.

A test should check the kind and source text for parts 0, 3 and 5, for the single gap, and for more than eight gaps. It should also add the missing parts afterwards and complete, to show that the upload stayed open. Another should complete, abort and then send a part, expecting complete as the cause. The old phrases survive inside the new texts, except that several missing parts now read "parts", so a substring match mostly holds. Any existing test that compares the whole text of a finished or index error still has to be checked.

@@ -81,6 +81,39 @@
 
 namespace {
 
+// An upload that received only every second part has thousands of gaps, so an error spells out no
+// more than this many of them.
+constexpr size_t kMaxListedGaps = 8;
+
+// Names the parts that are absent below the highest index in `parts`: "part 1" for one,
+// "parts 1-2, 4" for several. Gaps past kMaxListedGaps are summed up as "and N more", where N
+// counts parts. Empty when there is no gap.
+std::string missing_parts_text(const std::map<uint32_t, std::string>& parts) {
+  std::string text;
+  size_t gaps = 0;
+  uint32_t missing = 0;
+  uint32_t unlisted = 0;
+  uint32_t expected = 0;
+  // The map yields indexes in ascending order, so a gap shows as a jump past `expected`.
+  for (const auto& [index, bytes] : parts) {
+    if (index != expected) {
+      const uint32_t count = index - expected;
+      missing += count;
+      if (++gaps > kMaxListedGaps) {
+        unlisted += count;
+      } else {
+        if (!text.empty()) text += ", ";
+        text += count == 1 ? fmt::format("{}", expected)
+                           : fmt::format("{}-{}", expected, index - 1);
+      }
+    }
+    expected = index + 1;
+  }
+  if (missing == 0) return text;
+  if (unlisted > 0) text += fmt::format(" and {} more", unlisted);
+  return (missing == 1 ? "part " : "parts ") + text;
+}
+
 class InMemoryMultipartUpload : public MultipartUpload {
  public:
   InMemoryMultipartUpload(std::shared_ptr<InMemoryObjectStore::State> state, ObjectPath key)
@@ -94,14 +127,15 @@
   // start at 0, so the highest accepted one is kMaxMultipartParts - 1.
   void put_part(uint32_t index, std::string_view payload) override {
     if (index >= kMaxMultipartParts) {
-      throw ObjectStoreError::generic(kInMemoryStoreName,
-                                      fmt::format("part index {} exceeds the limit of "
-                                                  "{} parts",
-                                                  index, kMaxMultipartParts));
+      throw ObjectStoreError::generic(
+          kInMemoryStoreName,
+          fmt::format("multipart upload of {}: part index {} exceeds the limit of {} parts, "
+                      "the highest index is {}",
+                      key_.text(), index, kMaxMultipartParts, kMaxMultipartParts - 1));
     }
     std::string bytes(payload);
     std::lock_guard lock(mu_);
-    check_open();
+    check_open(index);
     parts_.insert_or_assign(index, std::move(bytes));
   }
 
@@ -110,26 +144,22 @@
     {
       std::lock_guard lock(mu_);
       check_open();
-      uint32_t expected = 0;
+      // The throw comes before anything is cleared, so the upload stays open and the missing
+      // parts can still be added.
+      const std::string missing = missing_parts_text(parts_);
+      if (!missing.empty()) {
+        throw ObjectStoreError::generic(
+            kInMemoryStoreName,
+            fmt::format("multipart upload of {} is missing {}", key_.text(), missing));
+      }
       size_t total = 0;
-      for (const auto& [index, bytes] : parts_) {
-        // The map yields indexes in ascending order, so the first gap shows as a mismatch: with
-        // parts 0 and 2, part 1 is reported. The throw comes before anything is cleared, so the
-        // upload stays open and the part can still be added.
-        if (index != expected) {
-          throw ObjectStoreError::generic(
-              kInMemoryStoreName,
-              fmt::format("multipart upload of {} is missing part {}", key_.text(), expected));
-        }
-        ++expected;
-        total += bytes.size();
-      }
+      for (const auto& [index, bytes] : parts_) total += bytes.size();
       body.reserve(total);
       for (const auto& [index, bytes] : parts_) body += bytes;
       parts_.clear();
       // Set before the object is stored, so a second complete or a late part is refused from here
       // on.
-      finished_ = true;
+      finished_by_ = "complete";
     }
     // Runs after `mu_` is released, so the upload's lock and the store's lock are never held
     // together. With no parts this stores an empty object.
@@ -141,24 +171,27 @@
   void abort() override {
     std::lock_guard lock(mu_);
     parts_.clear();
-    finished_ = true;
+    // The call that finished the upload first stays the reported one.
+    if (finished_by_ == nullptr) finished_by_ = "abort";
   }
 
  private:
-  // The caller must hold `mu_`.
-  void check_open() const {
-    if (finished_) {
-      throw ObjectStoreError::generic(
-          kInMemoryStoreName,
-          fmt::format("multipart upload of {} is already finished", key_.text()));
-    }
+  // The caller must hold `mu_`. `part` is the index being put, absent when completing; it only
+  // serves the message.
+  void check_open(std::optional<uint32_t> part = std::nullopt) const {
+    if (finished_by_ == nullptr) return;
+    const std::string refused = part ? fmt::format("put part {}", *part) : "complete it";
+    throw ObjectStoreError::generic(
+        kInMemoryStoreName, fmt::format("multipart upload of {} is already finished by {}, cannot {}",
+                                        key_.text(), finished_by_, refused));
   }
 
   std::shared_ptr<InMemoryObjectStore::State> state_;
   ObjectPath key_;
   std::mutex mu_;
   std::map<uint32_t, std::string> parts_;
-  bool finished_ = false;
+  // The call that finished the upload, "complete" or "abort"; null while it is open.
+  const char* finished_by_ = nullptr;
 };
 
 }  // namespace
